When a table-driven case in the hardware access tests fails, the message does not reliably say which case it was. The field test labels a field at bit 22 with shift 16, because the shift is printed in hexadecimal without saying so, and two of its cases carry the same label. The test for offsets past the end of a memory gives no label at all. A failure in either table should identify its case unambiguously, with mask, shift and input words readable as the table writes them. What is checked must stay the same.

Both tests walk a table in a loop, so the source line of a failed expectation is the same for every case. Only the trace attached to the loop iteration can tell the cases apart. In the field test that trace is wrong for some cases and ambiguous for others, and in the past-the-end test it is missing.

The wrong label comes from the stream state. The trace in the loop over `FIELD_CASES` sends `std::hex` before `c.mask`, and that manipulator stays in force for everything that follows on the same message, so `c.shift` is printed in base 16 as well. For the case with mask 0x3ff and shift 22 the label reads "3ff << 16". A shift of 16 is perfectly plausible for such a mask, so nothing warns the reader. The case with shift 31 reads "1 << 1f", which at least looks odd.

The ambiguity comes from what the label contains. The second and third cases both have mask 0x1ff and shift 0, and they differ only in the words that go in and come out. Both are labelled "1ff << 0". If only one of them fails, I have to work backwards from the compared values to find out which one it is.

Switching back with `std::dec` before the shift repairs the first defect but leaves those two cases indistinguishable. Printing the case's index would separate them, yet an index means counting rows, and it changes its meaning as soon as someone inserts a case. I prefer to give each case a short name. The name says why the case exists, and a search for it leads straight to the row.

The name alone is not quite enough. `EXPECT_EQ` prints an `unsigned int` in decimal, so a failure shows 4194305 where the table says 0x00400001, and it never shows what was in the word beforehand. The trace therefore also gives the mask, the shift, `before` and `set`. The three word values have a 0x prefix and the shift is decimal, as they are written in most rows of the table. I leave out `got` and `after`, because a failed comparison prints the expected value anyway.

For the fourth case, the trace changes from "3ff << 16" to "wide value, high field: mask 0x3ff, shift 22, before 0xc0000001, set 0x1401". For the second case it changes from "1ff << 0" to "ones, low field: mask 0x1ff, shift 0, before 0xffffffff, set 0xab". The third case begins with "wide value, low field" and shows before 0x12345600, so it can no longer be mistaken for the second. The base has to be switched twice more within the message: to decimal for the shift, and back to hexadecimal for the two words after it.

The past-the-end test needs more than a corrected label. Its table holds bare function pointers, and the loop adds no trace. The child's output does not help much either. `MemoryField::set` loads the word through `getraw` before it stores, so four of the five bodies stop at the same assertion in `getraw`, and only the direct `setraw` call stops elsewhere. A missing signal or a nonzero access count would leave me guessing among them.

So each entry there becomes a pair of a name and a body, in a small struct local to the test. The names spell the call itself, such as "getraw(2^32)" or "field set(SIZE_MAX, 0)", because the offset and the entry point are all that distinguishes these cases. The lambdas have no captures, so they still convert to the function pointer member. For the loop variable I considered a structured binding, but a lambda cannot portably capture one before C++20, and the body must be called inside the lambda given to `RunInChild`. Capturing the whole case by reference avoids that question, and the reference stays valid while the call runs.

The trace must be set before `RunInChild`, in the parent, because the expectations on `result` are evaluated there. The forked child inherits a copy of the trace, but it makes no googletest assertions of its own, so the copy has no effect. The calls and their offsets stay as they are, so each child still has to stop on the same condition.

Two comments refer to cases by position: "the fourth case", "the second and third cases", "the third offset". They are correct today, but someone who arrives from a failure message with a name in hand would have to count rows to connect the two. I reword them to use the names. While doing so I can also be more exact about the low fields: in one case `get` drops bits of the word beyond the mask, and in the other `set` drops bits of the value.

I also include `<ios>`, since the trace now relies on both `std::hex` and `std::dec`, and the other standard headers are listed explicitly. `FieldCase` gets the name as its first member, so every initialiser in the table has to supply it in front of the mask. If one were forgotten, the integer mask would not convert to a `const char*` and the table would not compile. The numbers in the rows must carry over unchanged, as they are what the test verifies.

No additional test is needed for this, because the labels appear only when an expectation fails. The existing expectations already pin down the behaviour, and all of them remain. The useful check is a manual one: falsify one expected value in each table temporarily, then confirm that the message names that case and shows shift 22 as 22. The one thing to keep in mind later is that names must stay distinct within a table, since nothing enforces it, and the comment on `FieldCase` says so.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,9 +61,11 @@
 using TestMemory = Memory<RecordingAccessor, Word>;
 using TestMemoryField = SingleMemoryField<RecordingAccessor, Word>;
 
-// One field case: before is the word in memory, got is what get must return, set is the value
-// passed to set, and after is the word that set must leave.
+// One field case: name identifies it in a failure message and must differ from the other names,
+// before is the word in memory, got is what get must return, set is the value passed to set, and
+// after is the word that set must leave.
 struct FieldCase {
+    const char* name;
     Word mask;
     unsigned int shift;
     Word before;
@@ -71,23 +74,28 @@
     Word after;
 };
 
-// Traced for the fourth case: 0xc0000001 >> 22 is 0x300, which lies inside the mask 0x3ff. Setting
-// 0x1401 keeps only its low ten bits, 0x001, which moved to bit 22 give 0x00400000. The word with
-// the field cleared is 0x00000001, so the result is 0x00400001. The second and third cases show
-// that bits beyond the mask are dropped both from the value and from the word.
+// Traced for "wide value, high field": 0xc0000001 >> 22 is 0x300, which lies inside the mask 0x3ff.
+// Setting 0x1401 keeps only its low ten bits, 0x001, which moved to bit 22 give 0x00400000. The
+// word with the field cleared is 0x00000001, so the result is 0x00400001.
+// In "ones, low field", get drops the bits of the word beyond the mask. In "wide value, low field",
+// set drops the bits of the value beyond it.
 const FieldCase FIELD_CASES[] = {
-    {0xffffffff, 0, 0x89abcdef, 0x89abcdef, 0x12345678, 0x12345678},
-    {0x1ff, 0, 0xffffffff, 0x1ff, 0xab, 0xfffffeab},
-    {0x1ff, 0, 0x12345600, 0, 0xffffffff, 0x123457ff},
-    {0x3ff, 22, 0xc0000001, 0x300, 0x1401, 0x00400001},
-    {1, 31, 0x7fffffff, 0, 3, 0xffffffff},
-    {0xff, 8, 0x00005500, 0x55, 0x55, 0x00005500},
+    {"whole word", 0xffffffff, 0, 0x89abcdef, 0x89abcdef, 0x12345678, 0x12345678},
+    {"ones, low field", 0x1ff, 0, 0xffffffff, 0x1ff, 0xab, 0xfffffeab},
+    {"wide value, low field", 0x1ff, 0, 0x12345600, 0, 0xffffffff, 0x123457ff},
+    {"wide value, high field", 0x3ff, 22, 0xc0000001, 0x300, 0x1401, 0x00400001},
+    {"top bit", 1, 31, 0x7fffffff, 0, 3, 0xffffffff},
+    {"unchanged value", 0xff, 8, 0x00005500, 0x55, 0x55, 0x00005500},
 };
 
 // Always one load, then one store, even for an unchanged value and for the full mask.
 TEST(HardwareAccess, FieldsReadThenWriteOneWord) {
     for (const FieldCase& c : FIELD_CASES) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mask << " << " << c.shift);
+        // A base stays in force until the next one, so the shift needs its own. The words are in
+        // hexadecimal, as in the table, because EXPECT_EQ prints them in decimal.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": mask 0x" << std::hex << c.mask << ", shift " << std::dec
+                     << c.shift << ", before 0x" << std::hex << c.before << ", set 0x" << c.set);
         RecordingAccessor accessor;
         // With a four-byte word, offset 2 from base 400 is address 408, the register's address, so
         // the memory field and the register field act on one word.
@@ -127,20 +135,27 @@
 
 // Each body addresses a word past the end of a memory of four words, and must not access it.
 TEST(Memory, StopsBeforeAnAccessPastItsEnd) {
-    // The third offset, 2 to the power 32, would become 0 if cut to 32 bits, and the last,
-    // SIZE_MAX, would wrap the pointer sum. So the check must compare the full offset before any
-    // address is formed.
-    void (*const bodies[])(TestMemory&) = {
-        [](TestMemory& memory) { memory.getraw(4); },
-        [](TestMemory& memory) { memory.setraw(4, 0); },
-        [](TestMemory& memory) { memory.getraw(std::size_t{1} << 32U); },
-        [](TestMemory& memory) { TestMemoryField(&memory, 1, 0).get(4); },
-        [](TestMemory& memory) { TestMemoryField(&memory, 1, 0).set(SIZE_MAX, 0); },
+    // The name identifies the case in a failure message. Most bodies stop at the same assertion, so
+    // the child's report does not tell them apart.
+    struct PastEndCase {
+        const char* name;
+        void (*body)(TestMemory&);
     };
-    for (const auto& body : bodies) {
+    // The offset 2^32 would become 0 if cut to 32 bits, and SIZE_MAX would wrap the pointer sum. So
+    // the check must compare the full offset before any address is formed.
+    const PastEndCase cases[] = {
+        {"getraw(4)", [](TestMemory& memory) { memory.getraw(4); }},
+        {"setraw(4, 0)", [](TestMemory& memory) { memory.setraw(4, 0); }},
+        {"getraw(2^32)", [](TestMemory& memory) { memory.getraw(std::size_t{1} << 32U); }},
+        {"field get(4)", [](TestMemory& memory) { TestMemoryField(&memory, 1, 0).get(4); }},
+        {"field set(SIZE_MAX, 0)",
+         [](TestMemory& memory) { TestMemoryField(&memory, 1, 0).set(SIZE_MAX, 0); }},
+    };
+    for (const PastEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each body aborts, so it runs in a child process, and the test examines that child's
         // signal, output and error.
-        const ChildResult result = RunInChild([&body] {
+        const ChildResult result = RunInChild([&c] {
             // Static, because the SIGABRT handler is a lambda without captures and can reach only
             // objects with static storage.
             static RecordingAccessor accessor;
@@ -149,7 +164,7 @@
                 printf("accesses: %zu\n", accessor.log().size());
                 (void)fflush(stdout);
             });
-            body(memory);
+            c.body(memory);
         });
         EXPECT_EQ(result.signal, SIGABRT);
         EXPECT_THAT(result.out, HasSubstr("\"Assertion \"offset < i_size\" failed.\" at "
